When a multi-frame image's native pixel data sits in a temporary file, LoadForDisplay reads the whole run back into memory before it prepares the first stored frame. Runs left in their source file are already prepared a few frames at a time. Temporary-file runs should load that way too, with the same picture and window. If their preparation fails, the dataset should end up empty, as it does for source-file runs. Single frames should load as they do today.

LoadForDisplay has a branch that hands the native store to PrepareFramesFromFile, which reads and prepares frames in small groups through the same raw blocks. Only a store for which IsFileRegion() is true takes that branch, meaning a run the reader left in the file being loaded. A store can also be in file mode over a temporary file of its own, which CMemory uses for more than 300,000,000 bytes. Such a run falls through to the last read loop, which calls SeekRead(0, 0) and then fills one raw frame for each of `frames`. Every raw block therefore has to exist and be filled before any stored frame is made. These are runs of more than 300,000,000 bytes.

PrepareFramesFromFile needs nothing specific to a region. It works on a CMemory through SeekRead and Read, and both behave the same for a temporary file. I therefore widen the condition instead of writing a second batching loop or raising the amount read at once. The branch now also accepts a store that is not in memory mode when `frames` is above 1. The size check just before it already guarantees that the store holds `total` bytes, so the offsets stay within what the store can address.

Take 700 frames of 512 x 512 two-byte samples. A frame is 524,288 bytes and the run is 367,001,600 bytes. Today, if that run is in a temporary file, the loop fills 700 raw frames first. With the wider condition, kFramesReadAtOnce is 2 MiB, so about four raw frames are held at a time. A dataset loaded beside another through LoadDicomImageBeside should gain the most, because its stored frames are mostly shared and the raw run is probably its main cost.

A single frame in a temporary file must stay out of the branch. The later code can probably turn a lone grey frame into its stored frame in the same block, while the batched path would need a raw block and a stored block together. Once runs leave earlier, the file read further down only ever sees one frame, so its loop becomes a single seek and read of frame 1. A region keeps taking the branch whatever its frame count. The comment above PrepareFramesFromFile speaks only of data left in the file, so it has to cover temporary files as well.

One difference is visible to a caller. When the batched path fails, the branch clears the raw frames and calls DeleteAllElts, so a temporary-file run whose preparation fails now leaves an empty dataset. I believe the later path returns null without emptying it in that case, which still has to be checked. A test should load a run large enough to go through a temporary file and compare its stored frames and default window with the same frames loaded from memory. The extreme sample values should be in a late group, so that a window derived from the first group alone would fail. A single-frame file-mode load should be checked too.

@@ -77,9 +77,10 @@
 // made from them are all that grows.
 constexpr uint64_t kFramesReadAtOnce = uint64_t{2} << 20;
 
-// The frames of native pixel data left in the file (the Pixel Data store reads them where they lie), read
-// and prepared a few at a time into the same raw blocks: a run is never held whole once more beside its
-// stored frames, and a dataset sharing its frames with another's (the player beside the control) makes each
+// The frames of native pixel data whose bytes lie in a file, read and prepared a few at a time into the same
+// raw blocks. The file is the one loaded (the Pixel Data store reads them where they lie) or the temporary
+// file of a store too large for memory. A run is never held whole once more beside its stored frames, and a
+// dataset sharing its frames with another's (the player beside the control) makes each
 // of them only to drop it. One window for the whole image, from every frame, as one preparation of all.
 bool PrepareFramesFromFile(DcmData& data, CMemory& native, uint64_t frames) {
     const uint64_t frameBytes = data.m_frameBytes;
@@ -204,8 +205,11 @@
         data.DeleteAllElts();
         return nullptr;
     }
-    // A run the reader left in its file: its frames read and prepared a few at a time.
-    if (native->IsFileRegion()) {
+    // A run whose bytes lie in a file, left there by the reader or held in the store's temporary file: its
+    // frames are read and prepared a few at a time. A single frame in a temporary file goes on below, where
+    // it may become its stored frame in its own block.
+    const bool runInTemporaryFile = !native->IsMemoryMode() && frames > 1;
+    if (native->IsFileRegion() || runInTemporaryFile) {
         if (!PrepareFramesFromFile(data, *native, frames)) {
             data.GetRawFrames().Clear();
             data.DeleteAllElts();
@@ -240,10 +244,10 @@
         if (filled)
             data.GetRawFrames().CopyBlocks(native->GetData(), total, 0);
     } else if (!filled) {
-        filled = native->SeekRead(0, 0) != 0;
-        for (uint64_t j = 0; filled && j < frames; ++j)
-            filled = native->Read(data.GetRawFrames().GetFrame(static_cast<int>(j + 1)),
-                                  static_cast<uint32_t>(data.m_frameBytes)) == 1;
+        // Only a single frame is read from a file here: the frames of a run were prepared above.
+        filled = native->SeekRead(0, 0) != 0 &&
+                 native->Read(data.GetRawFrames().GetFrame(1),
+                              static_cast<uint32_t>(data.m_frameBytes)) == 1;
         if (!filled)
             gLogFile.LOG_fn_Write("erreur lors de la lecture des pixels data 2");
     }
